The tests for the Qt shell's message boxes check error boxes too loosely. The error case uses a text with tags, yet its text format, caption, missing parent and modality go unchecked, so an error shown as rich text or without its title would pass. No error text with line breaks is tried, and neither is a warning that only informs and asks nothing. Please pin these down, so that a user can rely on reading an error in full and as written. The program's behaviour stays as it is, and the existing checks stay in place.

The box named `error` is built from the text `Texture "<b>x</b>" Not Found`, and the present checks on it read back the icon, the standard buttons and the text. The plain-text check sits on `box`, the question box, although the comment beside it gives the tags of the error as its reason. So the property that matters most for this error text is checked on a different box.

The same comment explains why the text check cannot stand in for the format check: `text()` returns the string as it was set, whatever the format. Suppose `MakeMessageBox` set `Qt::PlainText` only when `yesNo` is true. The present lines would pass, because `box` reports `Qt::PlainText` and `error->text()` still holds the tags. The user, however, could see a bold x without the tags. With a format check on `error`, that mistake fails, because `error->textFormat()` would be `Qt::AutoText`.

I also want the caption, the parent and the modality of that box checked. It is built with the caption `Error` and a `nullptr` owner, so I expect exactly that title and no parent widget. The shell's header says that every box is modal, and the owner is only the main window once it exists, so an error before that point is a real situation. For modality I use `isModal()` rather than a particular `windowModality()`, because modality as such is what the header promises for every box, and a box without a parent has no window to be modal to.

The second gap is line breaks. The existing error text has none, while the header promises that `"\r\n"` is shown as a line break. I add an error with three of them, two of which are adjacent: `Cannot load "x.hak".\r\n\r\nThe file ends too early.\r\nNothing was changed.` The expected text has `\n\n` after the first sentence and a single `\n` after the second. If the conversion handled only the first break, the result would still contain `\r\n` twice and the comparison would fail. If it merged adjacent breaks, the empty line would be lost and the comparison would fail as well.

This longer error gets an owner, unlike the existing one. Together the two cases show that an error box takes its parent from the argument, `&owner` in one and `nullptr` in the other. The owner is declared before the box, so the `unique_ptr` destroys the box first and the parent does not delete it a second time.

The third gap is a warning that is not a question. `AskYesNo` always uses the warning icon, but `Message` accepts either icon, so `MessageIcon::Warning` with `yesNo` false is a legitimate combination. If the buttons were derived from the icon, such a message would offer Yes and No although `Message` returns no answer. The new case expects `QMessageBox::Warning` together with `QMessageBox::Ok`, so it fails on that mistake.

I considered putting all of this into the existing case, but its checks on two boxes are already long, and a failure under a separate test name says at once which kind of message broke. The extra checks on the existing error belong where that box is built, whereas the two new inputs become cases of their own. I do not check the default button of an OK box, because the header names a default only for Yes and No. I also keep the new texts to ASCII, since how `QtText` decodes other bytes is a separate question.

The comment about AutoText should say that the format is checked on both boxes, and the introductory comment should mention the two further cases. The new checks use the same `MakeMessageBox` call and Qt getters from the headers already included, so no new include is needed. I expect them to pass with the present shell, as they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -13,7 +13,8 @@
 // Builds boxes and file dialogs through MakeMessageBox and MakeFileDialog and reads their Qt
 // properties back, so no event loop runs and nothing needs a user. The first case covers a
 // question with an owner and an error without one; the second covers an open dialog with its
-// filters and a save dialog with its overwrite option.
+// filters and a save dialog with its overwrite option. The last two cover messages that ask
+// nothing: an error over several lines and a warning.
 TEST(QtShell, MessageBoxesKeepTextAndCaptionWithLineBreaksAndTheirIcon) {
   QWidget owner;
   auto box = MakeMessageBox("/tmp/x.hak exists.\r\nDo you want to replace it?", "Save", MessageIcon::Warning, true, &owner);
@@ -27,13 +28,19 @@
   EXPECT_EQ(box->parentWidget(), &owner);
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   // With Qt's default AutoText, tags such as those in the error below could be rendered as rich
-  // text. text() returns the string as set in either case, so the format is checked by itself.
+  // text. text() returns the string as set in either case, so the format is checked by itself,
+  // here and on the error.
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
 
   auto error = MakeMessageBox("Texture \"<b>x</b>\" Not Found", "Error", MessageIcon::Error, false, nullptr);
   EXPECT_EQ(error->icon(), QMessageBox::Critical);
   EXPECT_EQ(error->standardButtons(), QMessageBox::Ok);
   EXPECT_EQ(error->text().toStdString(), "Texture \"<b>x</b>\" Not Found");
+  EXPECT_EQ(error->textFormat(), Qt::PlainText);
+  EXPECT_EQ(error->windowTitle().toStdString(), "Error");
+  // An error can come before there is a main window; the box is modal all the same.
+  EXPECT_EQ(error->parentWidget(), nullptr);
+  EXPECT_TRUE(error->isModal());
 }
 
 TEST(QtShell, ChoosersTakeFiltersSuffixFolderAndFlagsFromTheChoice) {
@@ -68,5 +75,30 @@
   EXPECT_TRUE(MakeFileDialog(save, true, nullptr)->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST(QtShell, ErrorOverSeveralLinesKeepsEachLineAndItsOwner) {
+  QWidget owner;
+  auto error = MakeMessageBox("Cannot load \"x.hak\".\r\n\r\nThe file ends too early.\r\nNothing was changed.", "Error",
+                              MessageIcon::Error, false, &owner);
+  // Each "\r\n" becomes one "\n", so the empty line after the first sentence stays.
+  EXPECT_EQ(error->text().toStdString(),
+            "Cannot load \"x.hak\".\n\nThe file ends too early.\nNothing was changed.");
+  EXPECT_EQ(error->textFormat(), Qt::PlainText);
+  EXPECT_EQ(error->windowTitle().toStdString(), "Error");
+  EXPECT_EQ(error->icon(), QMessageBox::Critical);
+  EXPECT_EQ(error->standardButtons(), QMessageBox::Ok);
+  EXPECT_EQ(error->parentWidget(), &owner);
+}
+
+// The warning icon also belongs to questions, but it must not bring Yes and No by itself: Message
+// has no way to return an answer.
+TEST(QtShell, WarningThatAsksNothingHasOnlyTheOkButton) {
+  QWidget owner;
+  auto warning = MakeMessageBox("/tmp/x.hak is read-only.", "Save", MessageIcon::Warning, false, &owner);
+  EXPECT_EQ(warning->text().toStdString(), "/tmp/x.hak is read-only.");
+  EXPECT_EQ(warning->windowTitle().toStdString(), "Save");
+  EXPECT_EQ(warning->icon(), QMessageBox::Warning);
+  EXPECT_EQ(warning->standardButtons(), QMessageBox::Ok);
+}
+
 }  // namespace
 }  // namespace kn
